DocumentStats::Matches gives wrong answers when a float sum is infinite. If the sum on the object it is called on is infinite, any finite sum on the other side is accepted, and so is the opposite infinity. Two identical infinite sums are rejected. The benchmark calls Matches on the parsed statistics, so a reader that turns a number into infinity passes the check that should catch it. An infinite sum should match only the same infinity, and the answer should not depend on which side the call is made on. Finite sums should keep their 1e-9 tolerance with its floor of 1.

Matches compares every count exactly and gives only floatSum some slack. The slack comes from `scale`, which is the larger of this object's own |floatSum| and 1.0, and the two sums agree when their difference is at most `1e-9 * scale`. That works for finite sums, but nothing treats an infinite sum separately. It goes through the same arithmetic, and the arithmetic gives the wrong answer.

Take a parsed floatSum of positive infinity and an expected floatSum of 12.5, with all counts equal. `scale` becomes infinity, so the tolerance `1e-9 * scale` is infinity too. The difference is also infinity, and infinity <= infinity is true, so Matches returns true. An expected sum of negative infinity is accepted for the same reason. An infinite sum on the calling side therefore switches the float check off for every expected sum except an equal infinity or NaN.

The opposite error occurs when both sums are positive infinity. `scale` is infinity again, but infinity minus infinity is NaN, and NaN <= infinity is false. Two trees with the same infinite sum are reported as different. So the one case that should pass fails, while the cases that should fail pass.

The first error matters more because of how the check is used. The codec benchmark calls `got.Matches(expected)`, so the parsed side supplies `scale`. A reader that mishandles an exponent and produces infinity makes its own tolerance infinite, and its wrong result goes unnoticed. Called the other way round, with the finite sum on the calling side, the same pair is rejected, because an infinite difference exceeds a finite tolerance. An equality check should not change its answer when its operands are swapped.

I move the float comparison into a small helper, FloatSumsAgree, beside the other internal functions. It first asks whether either sum is non-finite and, if so, returns plain equality. With that, positive infinity against 12.5 gives false in both directions, positive against negative infinity gives false, and positive infinity against itself gives true. No tolerance is needed there, because an infinite sum carries no rounding error that could be allowed for.

For finite sums I keep the 1e-9 factor and the floor of 1, but take the scale from the larger of the two magnitudes instead of from the calling object alone. The current dependence on one side is tiny for finite values, yet it means that a difference right at the limit can pass one way and fail the other. Using the larger magnitude never makes the tolerance smaller than it is today, so no finite pair that matches now stops matching. The smaller magnitude would also be symmetric, but it could reject borderline pairs that are accepted at present.

I considered swapping the operands inside Matches so that the expected side sets the scale. That would catch an infinite parsed sum against a finite expected one, but it only moves the fault to the other operand, and equal infinities would still produce NaN. Testing `floatSum == other.floatSum` before the tolerance would accept equal infinities but would leave the false match in place. The non-finite case needs its own branch ahead of the arithmetic.

NaN keeps its present result. Today a NaN sum makes the final comparison false on either side, and in the helper NaN goes to the equality branch, where it is unequal to everything, itself included. A tree containing both infinities accumulates to NaN, so it still never matches. I leave that strict deliberately: a NaN sum says nothing about the remaining values, and treating two of them as equal would weaken the check. One more finite case is safe: two huge sums of opposite sign can have a difference that overflows to infinity, but the tolerance stays finite, so the pair is rejected.

The sum can become infinite without an infinite value in the tree, because Accumulate adds doubles one after another and large finite values can overflow. I note this where floatSum is accumulated, since it explains why the comparison has to handle such sums. The sum itself stays an ordinary running addition, so its value does not change. The tolerance and the floor become named constants, and the file's opening comment gains the rule for infinite sums. The declaration of Matches stays as it is, so callers need no change.

A test should build DocumentStats values that differ only in floatSum and check each pair in both directions. Infinity against 12.5 and against negative infinity must fail, and infinity against itself must match. NaN against itself must fail. For the finite behaviour, 0 against 5e-10 must match through the floor and 0 against 2e-9 must not, while 1e6 against 1000000.0005 must match and 1e6 against 1000000.002 must not.

@@ -3,7 +3,9 @@
  * whose every output passes through one finalizing Mix, a byte hash built on that same Mix, the
  * DocumentNode factories and Add methods that assemble trees, and the statistics a tree walk
  * yields. StatsOf walks a tree recursively through Accumulate. DocumentStats::Matches compares two
- * such results, so a parsed tree can be checked against the counts of its source tree.
+ * such results, so a parsed tree can be checked against the counts of its source tree. Finite float
+ * sums may differ by rounding, while an infinite sum matches only the same infinity. The answer is
+ * the same whichever of the two results Matches is called on.
  */
 #include "bench/codecs/document_generator.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Kind = DocumentNode::Kind;
+
+// Finite float sums may differ by this fraction of the larger magnitude. Magnitudes below the floor
+// count as the floor, so sums near zero get an absolute tolerance instead.
+constexpr double kFloatSumTolerance = 1e-9;
+constexpr double kFloatSumFloor = 1.0;
 
 // Each xor-shift and each multiply by an odd constant can be undone modulo 2^64, so distinct
 // inputs always give distinct outputs.
@@ -24,6 +31,21 @@
   return z ^ (z >> 32);
 }
 
+// Whether two float sums are equal up to rounding. Swapping the arguments gives the same answer.
+bool FloatSumsAgree(double a, double b) {
+  // An infinite sum must not reach the tolerance below: it would make the tolerance infinite too,
+  // which accepts any finite sum, and the difference of two equal infinities is NaN, which rejects
+  // them. Plain equality accepts the same infinity only. NaN equals nothing, itself included, so a
+  // NaN sum never agrees.
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return a == b;
+  // Sums whose magnitudes are both below 1 get an absolute 1e-9, and a larger magnitude of 1e6
+  // allows a difference of 1e-3. The difference of two huge sums of opposite sign can overflow to
+  // infinity, but the tolerance is finite here, so they are still told apart.
+  const double scale = std::max({std::fabs(a), std::fabs(b), kFloatSumFloor});
+  return std::fabs(a - b) <= kFloatSumTolerance * scale;
+}
+
 void Accumulate(DocumentStats& stats, const DocumentNode& node) {
   switch (node.kind) {
     case Kind::kNull:
@@ -46,6 +68,8 @@
       return;
     case Kind::kDouble:
       ++stats.floats;
+      // The sum turns infinite when a value is infinite or when large finite values overflow it,
+      // and NaN when both infinities meet. FloatSumsAgree compares such sums without a tolerance.
       stats.floatSum += node.doubleValue;
       return;
     case Kind::kString:
@@ -177,12 +201,11 @@
 }
 
 bool DocumentStats::Matches(const DocumentStats& other) const {
-  // The tolerance is relative to this object's own sum, with a floor of 1. Sums below 1 get an
-  // absolute 1e-9, and a sum of 1e6 allows a difference of 1e-3.
-  const double scale = std::max(std::fabs(floatSum), 1.0);
+  // Only floatSum may differ between two correct readers, because it depends on rounding. The
+  // counts and the wrapping integerSum must be equal.
   return nulls == other.nulls && bools == other.bools && trues == other.trues &&
          integers == other.integers && integerSum == other.integerSum && floats == other.floats &&
-         std::fabs(floatSum - other.floatSum) <= 1e-9 * scale && strings == other.strings &&
+         FloatSumsAgree(floatSum, other.floatSum) && strings == other.strings &&
          stringBytes == other.stringBytes && arrays == other.arrays && elements == other.elements &&
          objects == other.objects && members == other.members && keyBytes == other.keyBytes;
 }
